The clean_build tests look at single files, so a cleaning that goes wrong elsewhere can pass. A stray file left in a link's target goes unnoticed, as does a neighbouring folder deleted along with the build folder. When a link stands in for the build folder, the test accepts a result where no folder is there at all. Please make these tests check the complete contents of the folders that cleaning must leave alone, cover files lying beside the build folder, and confirm that an empty build folder replaces the link. The program's behaviour stays as it is.

The clean_build tests are about a function that deletes things, so what they most need to show is what it does not delete. At present they show this through single files. After a refusal, the test reads keep.txt and checks that latex-build-old does not exist. After a real cleaning, it reads thesis.tex in the outside folder. When a link stands in for the build folder, it reads keep.txt behind that link. Each of these checks covers one path and says nothing about the rest of the folder.

The link case shows the gap best. The test asserts that latex-build is not a symlink and that keep.txt still reads "precious". Suppose clean_build removed the link and then stopped without creating a folder. In that case is_symlink returns false for the missing path, keep.txt is intact, and the test passes. The header says that clean_build creates the folder again, so the test should require a directory there, and an empty one.

The second gap is what lies beside the build folder. A clean_build that removed the parent folder and then created the whole path again would still leave an empty latex-build, and it would still leave the link targets untouched. The checks around these lines look at the build folder itself or at a separate outside folder, so they cannot detect that. In real use the parent is in the per-user data folder, where losing a neighbour would matter a good deal more than a stale log file.

I could add one more exists or read_file check for each path I think of, but that only covers the mistakes I can already name. Comparing a complete listing covers unexpected additions, losses and changed text in one assertion. So I want a small helper, contents_of, that walks a folder recursively and returns a std::map from relative path to text. When a comparison fails, googletest prints both maps, which shows what the folder held and what it should have held.

The helper has to treat links as links, because these tests are about not following them. I test is_symlink before is_directory, since is_directory on an entry follows the link and would report a linked folder as a folder. A link is recorded as an arrow and its target. recursive_directory_iterator does not descend into linked directories by default, so the listing stays inside the folder it was given. A directory gets a trailing slash on its key and an empty value, which keeps it distinct from an empty file of the same name.

In the refusal test I also want a wrongly named folder that really exists and holds something. I create Latex-Build with figure.png inside before the refusals run. The comment there already says that a different case is refused, so the folder must survive with its file. If a refusal emptied it after all, the present two checks would still pass, because keep.txt reads "precious" and latex-build-old is absent. The new comparison would fail, because "Latex-Build/figure.png" would be missing from the map.

For the two tests with an outside folder, the expected map has one entry each: thesis.tex with "not ours to delete", and keep.txt with "precious". If cleaning wrote a file called main.log through the link, the single read_file check would still succeed, whereas the map would hold two entries instead of one. I keep the existing read_file checks, because they state the most important point directly and dropping them gains nothing.

The neighbour case needs its own test. I take the location from build_root with XDG_DATA_HOME set to a temporary folder, then place a folder named latex-build-old, a JSON file and a link beside the build folder, and a text file higher up. I record the listing while the build folder is still empty, because that is exactly the state that cleaning should return to. Then I put a nested folder and a log file into the build folder, clean, and compare. An assertion that the listing differs before cleaning guards against a comparison that would hold without any work being done.

That comparison is strict: it would also fail if clean_build left a helper file next to the build folder. The header describes only removing the folder and creating it again, so I take an extra file there as something the test should report. In the link test I assert that the directory exists before calling is_empty, since is_empty throws on a missing path and a plain assertion failure is easier to read.

Little else has to change. The map type needs its standard header, and the filesystem and string facilities are already in use. The helper belongs just ahead of the clean_build tests, inside the anonymous namespace, because it serves only them. It should not go into the shared test support until another test needs it. Nothing in the program itself is affected, and the expectations follow from what the header promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "latex/toolchain_test_support.hpp"
@@ -106,9 +107,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in a folder at any depth, by its path below the folder: a file with its text, a
+// folder as "name/" with no text, and a link as an arrow and its target. Links are not followed.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory would look at what a link points to.
+    if (entry.is_symlink()) {
+      found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(CleanBuild, RefusesAFolderNotNamedLatexBuild) {
   TempDir dir;
   write_file(dir.path() / "keep.txt", "precious");
+  std::filesystem::create_directory(dir.path() / "Latex-Build");
+  write_file(dir.path() / "Latex-Build" / "figure.png", "pixels");
   // Only a folder named exactly latex-build is cleaned; an extra suffix or a different case is
   // refused.
   for (const auto& root :
@@ -120,6 +143,9 @@
   EXPECT_EQ(read_file(dir.path() / "keep.txt"), "precious");
   // A refusal creates nothing, so the latex-build-old path never comes into existence.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "latex-build-old"));
+  const FolderContents expected{
+      {"keep.txt", "precious"}, {"Latex-Build/", ""}, {"Latex-Build/figure.png", "pixels"}};
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(CleanBuild, CreatesEmptiesAndNeverFollowsLinks) {
@@ -144,6 +170,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(root));
   // The links inside were removed as links; the file they reached outside is untouched.
   EXPECT_EQ(read_file(outside.path() / "thesis.tex"), "not ours to delete");
+  // Nothing was added beside it by way of the links either.
+  const FolderContents expected{{"thesis.tex", "not ours to delete"}};
+  EXPECT_EQ(contents_of(outside.path()), expected);
 }
 
 TEST(CleanBuild, RemovesALinkStandingInForTheFolderItself) {
@@ -159,6 +188,34 @@
   ASSERT_TRUE(clean_build());
   EXPECT_FALSE(std::filesystem::is_symlink(data.path() / "Corvel" / "latex-build"));
   EXPECT_EQ(read_file(outside.path() / "keep.txt"), "precious");
+  const FolderContents expected{{"keep.txt", "precious"}};
+  EXPECT_EQ(contents_of(outside.path()), expected);
+  // A missing path is no link either, so the new folder is checked for itself.
+  ASSERT_TRUE(std::filesystem::is_directory(build_root()));
+  EXPECT_TRUE(std::filesystem::is_empty(build_root()));
+}
+
+TEST(CleanBuild, LeavesWhatLiesBesideTheFolderAlone) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  const std::filesystem::path root = build_root();
+  const std::filesystem::path parent = root.parent_path();
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directory(parent / "latex-build-old");
+  write_file(parent / "latex-build-old" / "main.pdf", "%PDF");
+  write_file(parent / "draft.json", "{}");
+  write_file(data.path() / "notes.txt", "from another program");
+  std::filesystem::create_symlink(data.path() / "notes.txt", parent / "notes-link");
+  // Taken while the build folder is empty: the state that cleaning must bring back.
+  const FolderContents before = contents_of(data.path());
+
+  std::filesystem::create_directory(root / "chapters");
+  write_file(root / "chapters" / "one.aux", "\\relax");
+  write_file(root / "main.log", "a log");
+  ASSERT_NE(contents_of(data.path()), before);
+
+  ASSERT_TRUE(clean_build());
+  EXPECT_EQ(contents_of(data.path()), before);
 }
 
 TEST(OpenPdf, RefusesAnythingButAnExistingRegularPdfByAbsolutePath) {
